When one emitter of the pipeline benchmark fails, the run goes on to stop the collections without waiting for the emitters started after it, so these may still be writing. The error then says only "an emitter failed". A failed run should first wait for every emitter that was started, and its error should say which emitters failed and how each one ended, so the failure can be diagnosed.

The loop that collects the emitters folds everything into one `bool`. Because `emitted` is the first operand of the `&&` chain, the first failure makes it false, and every later iteration short-circuits before it reaches `::waitpid`. The emitters after the failed one are never waited for. The benchmark then reads the stored rows and calls `collections->Stop()` while those processes may still be writing events, and it returns without having reaped them. The information is lost as well: a failed spawn, a failed wait, a signal and a non-zero exit status all end as the same text, "an emitter failed".

Both faults come from the same expression, so I want to settle them together. I will move the waiting into a function, `WaitForEmitters`, that visits each process ID regardless of what happened to the earlier ones and returns a description of the failures. Empty text means success, so the benchmark needs no separate flag. Merely putting `::waitpid` first in the chain would cure the skipped waits, but the status would still be discarded. Killing the remaining emitters at the first failure would end a bad run sooner, but it would interrupt processes in the middle of writing and replace their own outcome with a signal that I sent. Letting them finish keeps each outcome genuine. The price is that a failed run can take longer, which I accept because its timing is not used.

Take four emitters of which the second exits with status 1. At present `emitted` becomes false at the second process ID, the third and fourth are never passed to `::waitpid`, and the error is "an emitter failed". With the new function all four are waited for, and the error reads "an emitter failed: emitter 1 exited with status 1". If the first is ended by signal 9 and the last could not be spawned, the text becomes "an emitter failed: emitter 0 was ended by signal 9, emitter 3 could not be started". The numbers are the index `i` with which the emitters are spawned, so they also identify the range of events concerned.

A process ID of -1 needs care, because `::waitpid` with -1 waits for any child and could consume another emitter's status. The check for a process ID that is not positive therefore stays ahead of the wait. The wait uses no options, so a successful one means that the process exited or was ended by a signal, and testing `WIFSIGNALED` before the exit status covers both. The waiting remains in the timed part of the run; in a successful run it makes the same `::waitpid` calls as today and builds no failure text.

The message keeps its present opening words, so anyone searching the output for them still finds them. A check by hand should make one emitter fail early, then confirm that no emitter is still running when the error appears and that the index and status in the text match. A run in which all emitters succeed should report its counters as before.

@@ -283,6 +283,29 @@
     return pid;
 }
 
+// Waits for every emitter that was started, also after one has failed, so that none is still
+// writing when the collections stop. Returns what went wrong, each emitter named by its place in
+// the list; empty text when all of them succeeded.
+std::string WaitForEmitters(const std::vector<pid_t>& emitters) {
+    std::string failures;
+    for (std::size_t i = 0; i < emitters.size(); ++i) {
+        int status = 0;
+        std::string failure;
+        if (emitters[i] <= 0)
+            failure = "could not be started";
+        else if (::waitpid(emitters[i], &status, 0) != emitters[i])
+            failure = "could not be waited for";
+        else if (WIFSIGNALED(status))
+            failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (!failure.empty())
+            failures += (failures.empty() ? "" : ", ") +
+                        ("emitter " + std::to_string(i) + " " + failure);
+    }
+    return failures;
+}
+
 double CpuSeconds(int who) {
     rusage usage{};
     ::getrusage(who, &usage);
@@ -379,12 +402,7 @@
         for (int i = 0; i < kEmitters; ++i)
             emitters.push_back(
                 SpawnEmitter(i * events / kEmitters, events / kEmitters, windowPercent));
-        bool emitted = true;
-        for (const pid_t pid : emitters) {
-            int status = 0;
-            emitted = emitted && pid > 0 && ::waitpid(pid, &status, 0) == pid &&
-                      WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
+        const std::string emitterFailures = WaitForEmitters(emitters);
         const std::optional<PerCollection> rowsWhileEmitting = stored.Read();
         collections->Stop();
 
@@ -393,8 +411,8 @@
         emitterCpu += CpuSeconds(RUSAGE_CHILDREN) - emittersBefore;
         const std::optional<PerCollection> rows = stored.Read();
         const std::optional<std::uint64_t> lost = EventsLost();
-        if (!emitted) {
-            state.SkipWithError("an emitter failed");
+        if (!emitterFailures.empty()) {
+            state.SkipWithError(("an emitter failed: " + emitterFailures).c_str());
             return;
         }
         if (!rows || !rowsWhileEmitting || !lost) {
